On the BEAT FX screen, the two texts of a line can run into each other. The left text is condensed to make room, but only down to half its width, while the right one always keeps its full width. With a step such as "+20%" beside a wide "LEVEL 50", both can become unreadable where they meet. The two texts of a line should stay apart: the right one should also give way when the left one cannot shrink further, and a text too long even when condensed should end in an ellipsis. Lines that already fit must look the same.

The screen paints three lines of two fields each. For each line the present code measures the right text first and lets it keep that width whatever happens. The left text gets what remains after a 1.2 mm gap, and `letraEsq.largura` condenses it to that room, but `std::max(0.5, cabe / wEsq)` stops the condensing at half the natural width. Below that floor nothing else happens, so the left text is painted wider than its room and runs into the right one.

The usable line is `djm::kTelaFx.largura()` less two margins of 1.6 mm, which is 42.5 less 3.2, or 39.3 mm. Suppose the left text is naturally 24 mm wide and the right one 30 mm. Then `cabe` is 39.3 less 30 less 1.2, which is 8.1 mm, and the ratio 8.1 / 24 is about 0.34. The floor raises it to 0.5, so the left text is painted 12 mm wide. The right text begins 9.3 mm from the left margin, so the two overlap by 2.7 mm.

This is not an exotic input. The percentage effects put a text like "+20%" in the step field and "LEVEL 50" in the parameter field, and the step field has the larger lettering of the two. The real widths depend on the font, so I cannot give them exactly, but this pair is probably the tightest line the screen has. It is also the line the student reads while turning the LEVEL knob.

Lowering the floor is the smallest possible change, and I reject it. At about a third of their width the digits of the step would be very hard to read, and the step is the more important half of that line. The floor is a sensible limit. What is missing is a rule for what happens once the limit is reached.

Cutting the left text as soon as it hits the floor is no better, because "+20%" shortened to an ellipsis tells the student nothing. The right field has room to give, since it can be condensed just as the left one can. So the right field should yield first, and cutting should be left for the case where both fields at half width still exceed the line.

The sharing rule goes into `repartirLinha`. It takes the gap off the line, which leaves 38.1 mm, and works out the most the right field may take: whatever remains once the left one is at its minimum. The right field takes its natural width when that is smaller than this limit. For 24 and 30 mm the left minimum is 12, so the right field may take 26.1 mm and is condensed to 0.87. The left field gets the other 12 mm at 0.5, and the right text then starts at 13.2 mm, which leaves the 1.2 mm gap intact.

A line that fits today has to come out the same. If the left text can fit at half width or more beside the full right text, the limit is at least the right text's natural width, so the right field is left alone. The left field then gets 38.1 less that width, which is the same room as today. A 40 mm text beside one of 8.1 mm still has 30 mm and is still painted at 0.75.

When even the two minimum widths exceed the line, something has to be cut, and the rule should not punish the short field. The limit is therefore never below the smaller of the right field's minimum and half of the available line. With a left text of 80 mm and a right one of 10 mm, the right field narrows to 5 mm and stays whole, while the left one gets 33.1 mm, is condensed to 0.5 and is cut there. Today that left text is 40 mm wide, longer than the whole line. If both minimums exceed half of the line, each field gets half and both are cut.

`encaixar` applies the room to one field. It returns early when the text already fits or has no width, which keeps an empty text away from the division just as the present `wEsq > 0` test does. Otherwise it condenses down to the floor and, only if the floor is still too wide, calls `textoCortado` with the condensed font, so the cut is measured in the lettering that is actually painted.

One numerical detail matters here. In the 24 and 30 mm case the left field's room is a subtraction that should equal its minimum exactly, and floating point may return slightly less. A strict comparison could then put an ellipsis on a text that fits. I allow a tolerance of 0.01 mm, which is far smaller than the gap. The font may also round its condensing, as it may today, and the 1.2 mm gap should absorb that.

To share a line, both fields have to be measured before either is settled, so keeping paired variables for left and right gets awkward. I gather what one field needs into `CampoPronto`: its text, lettering, colour, side, anchor and natural width. `prepararCampo` fills it from the table entry, including the `kEfeitoAceso` colour for the lit effect name. The sides come from the entry's own `direita` flag, and the table alternates left and right, so both anchors stay where they are.

Painting then becomes the same routine for both sides. `pintarCampo` builds the font once, lays the two amber copies 0.18 mm to either side and puts the sharp text on top. The glow uses the fitted text and lettering, so it lines up even when the text has been condensed or cut. Today both glows of a line go down before either sharp text. With the fields kept apart, painting one complete field and then the other gives the same picture, because the 0.18 mm offset is well inside the gap.

The signature of `pintarTextoDaTela` stays, so the layer code that passes it the painter and the screen's fields needs no change. The new helpers are internal to this file, and `textoCortado` is already declared in the drawing header it includes. I add the `QString` include because the new struct holds one by value.

A test should paint into an image and compare pixels, since font widths vary between machines. One case takes "+20%" beside "LEVEL 50" and looks for an empty band between the two texts. Another gives the effect field a very long name and checks that the channel text beside it stays clear of it. A third paints a line of short texts and checks that its right text matches the same text painted alone, which pins down that a line with room to spare is not condensed. Empty fields should paint nothing and raise no error.

@@ -9,6 +9,7 @@
 #include "app/cabine/FrenteDJM900.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "app/cabine/Desenho.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double kMargemDaTela = 1.6;
+constexpr double kFolgaEntreCampos = 1.2;  // mm between the two fields of a screen line
+// The most a screen text is condensed, as a share of its width: thinner letters cannot be read.
+constexpr double kLarguraMinima = 0.5;
+// mm a text may exceed its room by before it is cut: the room comes from subtractions, and a text
+// that fits it exactly must not lose a letter to their rounding.
+constexpr double kToleranciaDoCorte = 0.01;
 constexpr double kGlowPulsoMax = 2;  // mm at the middle of a pulse
 
 // Channel 0 is asked for as channel 1. A value that holds no number counts as 0, so the cap is
@@ -41,6 +48,20 @@
     if (e.id == "fxbeat") look.brilho *= m.brilhoDoBotao(e);  // a refused BEAT button dims
     return look;
 }
+
+// One field of the BEAT FX screen, ready to be fitted into its line and painted.
+struct CampoPronto {
+    QString texto;
+    double tamanho = 0;  // mm
+    EstiloDoTexto letra;
+    QColor cor;
+    Qt::Alignment lado = Qt::AlignLeft;
+    double x = 0;        // where the text starts, or ends when it is on the right
+    double natural = 0;  // mm, the whole text before any condensing
+
+    QFont fonteAtual() const { return fonteDoMixer(tamanho, letra); }
+    double minimo() const { return natural * kLarguraMinima; }
+};
 
 // The reference points into `t` and lives no longer than it does. A name that matches none of the
 // five tests gives the parameter text.
@@ -51,6 +72,51 @@
     if (nome == "modo") return t.modo;
     if (nome == "passo") return t.passo;
     return t.parametro;
+}
+
+CampoPronto prepararCampo(const devices::TelaFx& t, const djm::CampoDaTela& c) {
+    CampoPronto pronto;
+    pronto.texto = QString::fromStdString(campo(t, c.campo));
+    pronto.tamanho = c.tamanho * djm::kLargura;
+    pronto.letra = EstiloDoTexto{.negrito = c.negrito, .mono = c.mono};
+    const bool aceso = c.campo == "efeito" && t.efeitoAceso;
+    pronto.cor = corDe(aceso ? djm::kEfeitoAceso : c.cor);
+    pronto.lado = c.direita ? Qt::AlignRight : Qt::AlignLeft;
+    pronto.x = c.direita ? djm::kTelaFx.x1 - kMargemDaTela : djm::kTelaFx.x0 + kMargemDaTela;
+    pronto.natural = larguraDoTexto(pronto.texto, pronto.fonteAtual());
+    return pronto;
+}
+
+// Condenses a text to `cabe` mm and, when its narrowest lettering is still too wide, cuts it.
+// With 30 mm free, a 40 mm text is drawn at 0.75 of its width; an 80 mm one stops at 0.5 and ends
+// in an ellipsis. An empty text has width 0 and must not reach the division.
+void encaixar(CampoPronto& c, double cabe) {
+    if (c.natural <= cabe || c.natural <= 0) return;
+    c.letra.largura = std::max(kLarguraMinima, cabe / c.natural);
+    if (c.minimo() > cabe + kToleranciaDoCorte) c.texto = textoCortado(c.texto, c.fonteAtual(), cabe);
+}
+
+// Shares a line of `largura` mm between its two fields. The left one gives way first, down to its
+// narrowest; only then does the right one narrow as well. When both at their narrowest still do
+// not fit, a field that needs less than half the line stays whole and the other one is cut.
+void repartirLinha(CampoPronto& esq, CampoPronto& dir, double largura) {
+    const double util = largura - kFolgaEntreCampos;
+    const double limiteDir = std::max(util - esq.minimo(), std::min(dir.minimo(), util / 2));
+    const double wDir = std::min(dir.natural, limiteDir);
+    encaixar(dir, wDir);
+    encaixar(esq, util - wDir);
+}
+
+// A soft amber glow under the sharp text: two faint copies, 0.18 mm to either side, in the fitted
+// lettering, or the glow would not line up with the text.
+void pintarCampo(QPainter& p, const CampoPronto& c, double y) {
+    const QFont letra = c.fonteAtual();
+    QColor ambar = corDe(djm::kTextoDaTela);
+    ambar.setAlphaF(0.22f);
+    for (double d : {-0.18, 0.18}) {
+        textoAlinhado(p, {c.x + d, y}, c.texto, letra, ambar, c.lado);
+    }
+    textoAlinhado(p, {c.x, y}, c.texto, letra, c.cor, c.lado);
 }
 
 }  // namespace
@@ -135,40 +201,17 @@
     p.drawEllipse(c, djm::kLampadaMicRaio, djm::kLampadaMicRaio);
 }
 
-// Fields come in pairs, left then right: row 1 takes entries 2 and 3. The right one is measured
-// first and keeps its width; the left one gets what remains, less a 1.2 mm gap.
+// Fields come in pairs, left then right: row 1 takes entries 2 and 3. Both are measured before
+// either is painted, because the room of each depends on the width of the other.
 void pintarTextoDaTela(QPainter& p, const devices::TelaFx& tela) {
     const double largura = djm::kTelaFx.largura() - 2 * kMargemDaTela;
     for (std::size_t linha = 0; linha < 3; ++linha) {
-        const djm::CampoDaTela& esq = djm::kCamposDaTela[2 * linha];
-        const djm::CampoDaTela& dir = djm::kCamposDaTela[2 * linha + 1];
-        const QString textoEsq = QString::fromStdString(campo(tela, esq.campo));
-        const QString textoDir = QString::fromStdString(campo(tela, dir.campo));
+        CampoPronto esq = prepararCampo(tela, djm::kCamposDaTela[2 * linha]);
+        CampoPronto dir = prepararCampo(tela, djm::kCamposDaTela[2 * linha + 1]);
+        repartirLinha(esq, dir, largura);
         const double y = djm::yDaLinhaDaTela(static_cast<int>(linha));
-        const EstiloDoTexto letraDir{.negrito = dir.negrito, .mono = dir.mono};
-        const double tamEsq = esq.tamanho * djm::kLargura, tamDir = dir.tamanho * djm::kLargura;
-        const double wDir = larguraDoTexto(textoDir, fonteDoMixer(tamDir, letraDir));
-        // A long left field narrows rather than run into the right one.
-        EstiloDoTexto letraEsq{.negrito = esq.negrito, .mono = esq.mono};
-        const double cabe = largura - wDir - 1.2;
-        const double wEsq = larguraDoTexto(textoEsq, fonteDoMixer(tamEsq, letraEsq));
-        // With 30 mm free, a 40 mm text is drawn at 0.75 of its width; an 80 mm one stops at 0.5.
-        // An empty text has width 0 and must not reach the division.
-        if (wEsq > cabe && wEsq > 0) letraEsq.largura = std::max(0.5, cabe / wEsq);
-        QColor corEsq = corDe(esq.cor);
-        if (esq.campo == "efeito" && tela.efeitoAceso) corEsq = corDe(djm::kEfeitoAceso);
-        // A soft amber glow under the text.
-        QColor ambar = corDe(djm::kTextoDaTela);
-        ambar.setAlphaF(0.22f);
-        const double x0 = djm::kTelaFx.x0 + kMargemDaTela, x1 = djm::kTelaFx.x1 - kMargemDaTela;
-        // Two faint copies, 0.18 mm to either side, go under the sharp text. They use the already
-        // narrowed lettering, or the glow would not line up with it.
-        for (double d : {-0.18, 0.18}) {
-            textoAlinhado(p, {x0 + d, y}, textoEsq, fonteDoMixer(tamEsq, letraEsq), ambar, Qt::AlignLeft);
-            textoAlinhado(p, {x1 + d, y}, textoDir, fonteDoMixer(tamDir, letraDir), ambar, Qt::AlignRight);
-        }
-        textoAlinhado(p, {x0, y}, textoEsq, fonteDoMixer(tamEsq, letraEsq), corEsq, Qt::AlignLeft);
-        textoAlinhado(p, {x1, y}, textoDir, fonteDoMixer(tamDir, letraDir), corDe(dir.cor), Qt::AlignRight);
+        pintarCampo(p, esq, y);
+        pintarCampo(p, dir, y);
     }
 }
 
